The tests of the in-memory file services look only at the yes-or-no part of most existence answers. A check that a file is absent would therefore also pass if the service had refused to answer, although callers have to tell these two outcomes apart. The existence checks should show which of the three outcomes came back: present, absent, or a failure with its reason. The test of a refusal kept to one service also covers deletes only. Refusals kept to copies, through either path, and refusals kept to existence questions should be pinned down too.

An `Existence` carries two facts: the `exists` flag, and an `error` that is set when the answer could not be had. Most existence checks here read only the flag. `CHECK(!files.fileExists("C:\\Games\\SubSpace").exists)` is meant to say that a directory counts as absent, but what it really says is that the flag is false. The flag defaults to false, so an answer that carries an error and leaves the flag alone satisfies the check just as well. The check after the delete of `PRIZES.bm2` has the same weakness.

Suppose `fileExists` began to return an `Existence` with `exists` false and the error "Is a directory" for `C:\\Games\\SubSpace`. Under the present line the negated flag is true and the check passes, although the `FileServices` contract says that a directory simply counts as absent. If the check compares a text that gives the reason whenever there is one, the left side becomes "Is a directory", the right side is "absent", and the check fails with the unexpected reason in its output. For the correct answer, with `exists` false and no error, the text is "absent" and the check passes.

The existing `said` already does this for `Error`: an empty text stands for success, and anything else is the reason. I add an overload of `said` that takes an `Existence`. It returns the reason if `error` is set, and otherwise "exists" or "absent". The error is tested first because a set error means that there is no answer, whatever the flag holds. The two parameter types are unrelated, so a call with the result of `copyFile` or `deleteFile` still picks the old function, and a call with the result of `fileExists` picks the new one.

The alternative is to write two checks everywhere, one on `.exists` and one on `.error`. That doubles the lines, and the second check is easily forgotten. It would also call the service twice unless each answer were stored in a variable, and the stand-in records every call, so extra calls matter in a test that compares `calls()`. One text per answer keeps each check to a single call and a single line.

In the first case I move the three existence checks to the new form and add one for a path whose directory was never created, `C:\\Games\\Elsewhere\\prizes.bm2`. The contract says that such a path counts as absent as well, and this is where an implementation could most easily slip into reporting a missing directory instead, as a copy into a missing directory does. With only the flag that slip would go unnoticed, whereas the text form shows it.

In the case about failures, `said(files.fileExists("/game\\B.bm2").error)` becomes `said(files.fileExists("/game\\B.bm2"))`. The result for a refused path is still "No space left on device", so the check is as strict as before. If the refusal were lost, the text would be "exists" or "absent" rather than an empty string, which is easier to read in a failing run. The call itself stays a single one with the same path, so the expected record with `exists /game\\B.bm2` still matches.

`failOn` takes an optional service, and the case about a single service uses `Delete`. The same enum also offers `Copy` and `Exists`, and tests of the layers above can rely on those limits as much as on `Delete`. For `Copy` the interesting point is that either path triggers the refusal. With the refusal set on `/GAME/A.bm2`, a copy from `/game\\a.bm2` to `/game\\c.bm2` and a copy from `/game\\b.bm2` to `/game\\a.bm2` must both return "locked". I then check that the first left no `c.bm2` behind and that the second left the content "a" in place, before an existence question and a delete on that same path succeed.

For `Exists` the file is really there, so the refused question is exactly the situation that a bare flag blurs. The text must be "Permission denied", while the neighbouring `/game\\b.bm2` is answered with "absent", which shows that the refusal holds for one path. The copy from `a.bm2` to `b.bm2` then works, and so does the delete of `a.bm2`. After the delete the question about `a.bm2` must still give "Permission denied", because `failOn` promises the failure from then on for the path, whether or not a file is there.

I expect the new checks to hold with the stand-in as it is, since they follow from the documented behaviour of `failOn` and of `fileExists`. That still has to be confirmed by running them. I do not pin the value of `exists` when an error is set, because the contract only says that the answer could not be had. I leave `cause` and `about` alone for the same reason: how far the stand-in fills them in is a separate question.

@@ -16,6 +16,14 @@
 // fails.
 std::string said(const quelvara::addons::Error& error) {
     return error ? error->reason : std::string();
+}
+
+// The answer to an existence question in one word, or the reason where there is no answer. The
+// bare flag would not do: it is false for an absent file and for a refused question alike.
+std::string said(const quelvara::addons::Existence& answer) {
+    if (answer.error)
+        return answer.error->reason;
+    return answer.exists ? "exists" : "absent";
 }
 
 } // namespace
@@ -40,10 +48,12 @@
                                    "c:/Games/SubSpace/prizes.bm2");
     CHECK(files.content("C:\\GAMES\\SUBSPACE\\PRIZES.BM2") ==
           std::optional<std::string>("graphics"));
-    CHECK(files.fileExists("c:\\games\\subspace\\..\\SubSpace\\prizes.BM2").exists);
-    CHECK(!files.fileExists("C:\\Games\\SubSpace").exists); // a directory
+    CHECK(said(files.fileExists("c:\\games\\subspace\\..\\SubSpace\\prizes.BM2")) == "exists");
+    // A directory is no file, and a directory missing on the way is an answer, not a failure.
+    CHECK(said(files.fileExists("C:\\Games\\SubSpace")) == "absent");
+    CHECK(said(files.fileExists("C:\\Games\\Elsewhere\\prizes.bm2")) == "absent");
     CHECK(said(files.deleteFile("C:\\Games\\SubSpace\\PRIZES.bm2")) == "");
-    CHECK(!files.fileExists("C:\\Games\\SubSpace\\prizes.bm2").exists);
+    CHECK(said(files.fileExists("C:\\Games\\SubSpace\\prizes.bm2")) == "absent");
 }
 
 TEST_CASE("failures and the record") {
@@ -62,7 +72,7 @@
     // The refusal was set as /GAME/b.bm2 and still applies, since both texts fold to one key. Its
     // reason comes back alone, without a path before it.
     CHECK(said(files.copyFile("/pack\\a.bm2", "/game\\b.bm2")) == "No space left on device");
-    CHECK(said(files.fileExists("/game\\B.bm2").error) == "No space left on device");
+    CHECK(said(files.fileExists("/game\\B.bm2")) == "No space left on device");
     CHECK(said(files.deleteFile("/game")) == "/game: Is a directory");
     CHECK(files.content("/game\\b.bm2") == std::nullopt);
     // Refused calls are recorded too, while content() and the set-up calls leave no trace.
@@ -77,9 +87,36 @@
     MemoryFileServices files;
     files.addFile("/game/a.bm2", "a");
     files.failOn("/GAME/A.bm2", "read-only", MemoryFileServices::Service::Delete);
-    CHECK(files.fileExists("/game\\a.bm2").exists);
+    CHECK(said(files.fileExists("/game\\a.bm2")) == "exists");
     CHECK(said(files.deleteFile("/game\\a.bm2")) == "read-only");
     CHECK(said(files.copyFile("/game/a.bm2", "/game/b.bm2")) == "");
     // The refused delete kept the file, and the copy could still read it.
     CHECK(files.content("/game/a.bm2") == std::optional<std::string>("a"));
 }
+
+// A copy has two paths, and a refusal set for either of them stops it.
+TEST_CASE("a failure for copies only") {
+    MemoryFileServices files;
+    files.addFile("/game/a.bm2", "a");
+    files.addFile("/game/b.bm2", "b");
+    files.failOn("/GAME/A.bm2", "locked", MemoryFileServices::Service::Copy);
+    CHECK(said(files.copyFile("/game\\a.bm2", "/game\\c.bm2")) == "locked");
+    CHECK(said(files.copyFile("/game\\b.bm2", "/game\\a.bm2")) == "locked");
+    // Neither refused copy wrote anything.
+    CHECK(said(files.fileExists("/game\\c.bm2")) == "absent");
+    CHECK(files.content("/game\\a.bm2") == std::optional<std::string>("a"));
+    CHECK(said(files.fileExists("/game\\a.bm2")) == "exists");
+    CHECK(said(files.deleteFile("/game\\a.bm2")) == "");
+}
+
+TEST_CASE("a failure for existence questions only") {
+    MemoryFileServices files;
+    files.addFile("/game/a.bm2", "a");
+    files.failOn("/GAME/A.bm2", "Permission denied", MemoryFileServices::Service::Exists);
+    CHECK(said(files.fileExists("/game\\a.bm2")) == "Permission denied");
+    CHECK(said(files.fileExists("/game\\b.bm2")) == "absent");
+    CHECK(said(files.copyFile("/game\\a.bm2", "/game\\b.bm2")) == "");
+    CHECK(said(files.deleteFile("/game\\a.bm2")) == "");
+    // The refusal belongs to the path, so it outlasts the file.
+    CHECK(said(files.fileExists("/game\\a.bm2")) == "Permission denied");
+}
